The "Other" row collects matches from every playlist that has no row of its own, but it keeps a single rating for all of them. After a match in one such playlist, a match in a different one is compared with the first playlist's rating. The gap between the two ratings is then added to the session's change, although the player neither won nor lost it.

A match should be compared only with the last rating read in its own playlist. If there is none this session, the first reading is the starting rating, and the match-ended log line shows 0.00 as the starting rating. The three ranked rows keep their behaviour.

GetModeIndex maps playlists 10, 11 and 13 to modes 0, 1 and 2, and every other id to mode 3, "Other". For the first three modes, a mode and a playlist are the same thing, so mmr[m] is a sound starting point for the poll. Mode 3 is different, because several playlists with independent ratings share one slot. trackMMR still passes mmr[m] as initialMMR, so the poll can start from a rating that belongs to another playlist.

CheckMMRUpdate waits while the reading equals initialMMR or is not finite. Any other value counts as the result of the match, and newMMR - initialMMR goes into deltaMMR[m] unless initialMMR is 0.0. With a foreign initialMMR, the very first reading already differs. That does two kinds of harm: a meaningless difference enters the session total, and the poll stops before the real change has had time to arrive.

Take playlists 27 and 28, with ratings 800 and 640. A first match in 27 starts from 0.0, reads 800 and leaves deltaMMR[3] at 0. A match in 28 then starts from 800, reads 640 and sets deltaMMR[3] to -160. If the next match is in 27 again and the service still answers 800, the poll starts from 640, adds 160 and ends. The later move to 809 is not picked up by that poll.

With a rating remembered per playlist, the same session goes differently. The match in 28 finds no earlier reading, so it starts from 0.0, takes 640 as the rating and leaves deltaMMR[3] at 0. The return to 27 starts from 800 and the first reading of 800 counts as unchanged, so the poll keeps waiting. When 809 arrives within the allowed retries, deltaMMR[3] becomes 9, which is what the player actually gained.

The simplest alternative is to remember only which playlist filled the row last and start from 0.0 whenever it changes. That removes the false -160, but a player who alternates between two playlists would then never have a change counted, because every match would look like the first. Keeping the last reading of each playlist costs a small map and handles alternation properly. I keep the rank beside the rating, so that the row never combines one playlist's rating with another's rank.

The natural home for this map would be the class, but the header says that its member order is part of the binary shape, and this problem does not justify touching that. The header also says that there is one object per loaded module. File-local state in the anonymous namespace therefore serves exactly one object at a time, and since all callbacks run one at a time on the game thread, it needs no lock.

File-local state can outlive the object it describes, so SelectOtherPlaylist decides whether the readings still apply. It discards them when the object has no "Other" match counted yet, or when the row's rating is not the one recorded for the playlist last shown. In both cases it takes the row as it stands for the current playlist, which is what happens today. The call has to come before the win and loss counters are incremented, otherwise the first match of a session could not be recognised.

Selecting a playlist also writes its reading into mmr[3] and ranks[3]. Without that, a return to 27 whose rating does not move would leave the row showing 640 from playlist 28. For a playlist with no reading yet, the row goes to 0.0 and an empty rank until the poll accepts a value. One visible consequence is that the match-ended line now logs this playlist's own starting rating, or 0.00 for a new one, instead of whatever the row held before.

If the poll for a new playlist never gets a usable value, the row stays at 0.0 and the map holds 0.0 for that playlist. The two agree, so the next match does not discard the other playlists' readings, and a later match in 27 still starts from 800. If a late poll for one playlist is accepted after another has been selected, RecordOtherReading marks the late one as shown. The row then holds the latest accepted reading, as it does now, and each poll still subtracts the initialMMR it was started with.

For modes 0 to 2 neither helper runs, so their starting rating, their change and their log lines are the same as before. deltaMMR[3] remains one total across all "Other" playlists. That is still meaningful, because each term is now a change within a single playlist.

A test should play 27 at 800 and then 28 at 640, and expect a change of 0 with mmr[3] at 640. It should then return to 27, answer 800 once and 809 after the timeout, and expect a change of 9. A second case should build a new object after such a session and check that its first match in 27 counts no change, which pins down that old readings are dropped. A third should repeat two matches in one "Other" playlist, to show that ordinary counting there still works.

@@ -1,6 +1,8 @@
-// The session tracker: match results and the rating poll that follows each match.
+// The session tracker: match results, the rating poll that follows each match, and the
+// readings of the playlists that share the "Other" mode.
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,41 @@
 std::weak_ptr<Vantrel> WeakSelf(Vantrel* self) {
     if (instanceOwner.get() == self) return instanceOwner;
     return {};
+}
+
+// The mode that collects every playlist without a row of its own.
+constexpr int kOtherMode = 3;
+
+// The last accepted reading of one playlist; a rating of 0.0 means none yet.
+struct Reading {
+    float rating = 0.0f;
+    SkillRank rank;
+};
+
+// The "Other" playlists have independent ratings but share one row, so their readings are
+// kept apart here. One object per module: there is only one session to remember.
+std::map<int, Reading> otherReadings;
+int otherPlaylist = 0;  // the playlist whose reading the "Other" row holds
+
+// Puts the playlist's own last reading into the "Other" row. Call before the match is counted.
+void SelectOtherPlaylist(Vantrel& plugin, int playlistId) {
+    const bool firstMatch = plugin.wins[kOtherMode] + plugin.losses[kOtherMode] == 0;
+    const auto shown = otherReadings.find(otherPlaylist);
+    // Readings that do not match the row belong to an earlier object: start over from the row.
+    if (firstMatch || shown == otherReadings.end() || shown->second.rating != plugin.mmr[kOtherMode]) {
+        otherReadings.clear();
+        otherReadings[playlistId] = Reading{plugin.mmr[kOtherMode], plugin.ranks[kOtherMode]};
+    }
+    otherPlaylist = playlistId;
+    const Reading& reading = otherReadings[playlistId];
+    plugin.mmr[kOtherMode] = reading.rating;
+    plugin.ranks[kOtherMode] = reading.rank;
+}
+
+// Remembers the "Other" row, just read, as the playlist's reading.
+void RecordOtherReading(const Vantrel& plugin, int playlistId) {
+    otherReadings[playlistId] = Reading{plugin.mmr[kOtherMode], plugin.ranks[kOtherMode]};
+    otherPlaylist = playlistId;
 }
 }  // namespace
 
@@ -52,12 +89,14 @@
     try {
         const int playlistId = server.GetPlaylist().GetPlaylistId();
         const int m = GetModeIndex(playlistId);
+        if (m == kOtherMode) SelectOtherPlaylist(*this, playlistId);
         if (wonMatch) {
             ++wins[m];
         } else {
             ++losses[m];
         }
         Log(MatchEndedMessage(m, wins[m], losses[m], mmr[m], deltaMMR[m]));
+        // In every mode, mmr[m] is by now the last rating known for this very playlist.
         CheckMMRUpdate(playlistId, mmr[m], 5, 0);
     } catch (const std::exception& e) {
         Log(fmt::format("Exception in trackMMR: {}", e.what()));
@@ -69,7 +108,8 @@
     UniqueIDWrapper player = gameWrapper->GetUniqueID();
     const float newMMR = ratings.GetPlayerMMR(player, playlistId);
 
-    // A reading that is not a finite number is not a rating: keep waiting for one.
+    // A reading that is not a finite number is not a rating, and one equal to initialMMR is
+    // the playlist's rating from before the match: keep waiting for another.
     if (!std::isfinite(newMMR) || newMMR == initialMMR) {
         if (count < maxRetries) {
             gameWrapper->SetTimeout(
@@ -91,9 +131,11 @@
     }
 
     const int m = GetModeIndex(playlistId);
-    // From 0.0 no rating was known: the first reading is the rating, not a change.
+    // From 0.0 no rating of this playlist was known: the first reading is the rating, not a
+    // change.
     if (initialMMR != 0.0f) deltaMMR[m] += newMMR - initialMMR;
     mmr[m] = newMMR;
     ranks[m] = ratings.GetPlayerRank(player, playlistId);
+    if (m == kOtherMode) RecordOtherReading(*this, playlistId);
     Log(RatingChangedMessage(newMMR, initialMMR, count));
 }
